When an administrator creates several NT users in a row with "create another", only that check box survives from one creation dialog to the next. The "use template" box and the template name start empty every time, so the same template has to be chosen again for each user, and it is easy to forget. While "create another" stays in force, the next dialog should start with the template used for the previous user, provided it creates in the same container. Cancelling, or finishing without "create another", should forget the template. Return values to the host must not change.

OnCreateObject builds a fresh CCreateNTUserDlg for every request, and the only thing it puts into the dialog beforehand is m_createAnother, taken from g_createAnotherNTUser. CCreateNTUserDlg also has public members m_useTemplate, which starts at 0, and m_template, which starts empty. Nothing here sets them, so a series of users who should all get the same template needs the same choice repeated in every dialog. A forgotten choice is not an error either: the user is simply created without the template's settings, groups and logon hours.

The natural lifetime for a remembered template is the one that "create another" already has. RunCreation answers 3 when the object was created with that box set, and any other answer clears the flag. I want the template to follow the same rule: kept on 3, forgotten on 0, 2 or -1. Remembering it independently would let a template from an abandoned series turn up in an unrelated creation much later, and the administrator might not notice it. Since the value 3 now decides two things, I give it a name, kAnswerCreateAnother.

The template needs one condition that the check box does not have. The flag is shared by every CKelNTUser and ignores the container, which is harmless for a check box. A template, however, brings NT settings and groups with it, and silently offering one chosen for a certain NT system while creating in another would be a poor default. I therefore store the parent container with the template and offer the template only when the next request names the same container. Directory names match without regard to ASCII case, so I compare with NamesEqualNoCase from Schema.h, which is already included, rather than with an exact comparison.

Take a first creation in "LAB.Org" with "create another" and "use template" set and the template "Clerk.Org". The answer is 3. Under the present lines the next dialog for "LAB.Org" starts with m_createAnother 1, m_useTemplate 0 and an empty m_template. Under the new lines it starts with m_createAnother 1, m_useTemplate 1 and m_template "Clerk.Org". A request for "lab.org" gets the same result, while one for "HQ.Org" still starts with m_createAnother 1 but without a template. If the administrator cancels the second dialog, RunCreation answers -1, and the third one starts with both boxes clear and no template.

I only keep a template that was really used. If the administrator typed a name but left "use template" clear, nothing is stored, because offering that name with the box set would change its meaning. KeepTemplate empties the stored value first and fills it again only when both conditions hold, so clearing "use template" in the middle of a series also ends the carrying. An empty container string stands for nothing kept, which saves a separate flag and means that NamesEqualNoCase is not called before there is something to compare.

An alternative would be to keep the whole dialog object, or to copy all its fields. That would bring back the previous user's name and full name, which are exactly the values that must differ for the next user. Carrying just the template choice avoids that. The state stays at file scope beside the existing flag, because the handler's own class needs no new member for it and the two values live and die together.

The value returned to the host is still whatever RunCreation answers, and the buffer passed in param1 is handled as before. The comment at the top of the file says that only a flag is carried between creations, so it has to mention the template as well. The container is stored as a std::string, which calls for the standard header. What still has to be checked is that the dialog shows m_useTemplate and m_template when it opens; its DoDataExchange probably covers both, as they are ordinary dialog members.

A test should run two creations in one container, the first answering 3 with a template, and check that the second dialog opens with the box set and the same name. Further cases should cover a different container, a container that differs only in letter case, a cancelled second dialog followed by a third, and a first creation with a name typed but "use template" clear. One more should confirm that "create another" itself still carries over to a different container.

@@ -2,8 +2,8 @@
  * Builds the NT user handler. Its six pages are created in one order and written in another:
  * groups come before hours and workstations, and profile comes after them. The first non-zero page
  * answer ends the apply. Renames go to RenameNTUser and moves to MoveAccountMemberships. The
- * "create another" choice is carried between creations in a file-scope flag that every CKelNTUser
- * shares.
+ * "create another" choice, and with it the template used, is carried between creations in
+ * file-scope state that every CKelNTUser shares; the template only within one container.
  */
 #include "module/handlers/KelNTUser.h"
 
@@ -19,11 +19,43 @@
 #include "module/pages/users/NTUserPage_Profile.h"
 #include "module/pages/users/NTUserPage_Workstations.h"
 
+#include <string>
+
 namespace {
 // A fixed value, not switched like the domain and workgroup flags.
 constexpr LONG kClassFlagsNtUser = 221;
 // The state of "create another" that the last NT user creation ended with.
 bool g_createAnotherNTUser = false;
+// RunCreation's answer when the user was created with "create another" set.
+constexpr LONG kAnswerCreateAnother = 3;
+
+// The template of the last NT user creation, kept for the next user of the same container.
+struct KeptTemplate {
+    std::string container; // empty: no template is kept
+    CString name;
+};
+KeptTemplate g_keptTemplate;
+
+// Starts the dialog with the kept template when parent is the container it was used in.
+void OfferKeptTemplate(CCreateNTUserDlg& dialog, const char* parent) {
+    if (g_keptTemplate.container.empty() ||
+        !NamesEqualNoCase(g_keptTemplate.container.c_str(), parent)) {
+        return;
+    }
+    dialog.m_useTemplate = 1;
+    dialog.m_template = g_keptTemplate.name;
+}
+
+// Keeps the template the dialog used when another user follows; forgets it in every other case.
+void KeepTemplate(const CCreateNTUserDlg& dialog, const char* parent, LONG answer) {
+    g_keptTemplate = {};
+    if (answer != kAnswerCreateAnother || dialog.m_useTemplate == 0) {
+        return;
+    }
+    g_keptTemplate.container = parent;
+    g_keptTemplate.name = dialog.m_template;
+}
+
 const SnapinClassRegistrar kReg(SnapinClassSlot::KelNTUser, &MakeSnapinClass<CKelNTUser>);
 } // namespace
 
@@ -80,8 +112,10 @@
     CCreateNTUserDlg dialog;
     // "Create another" stays set from one NT user to the next while the administrator keeps it set.
     dialog.m_createAnother = g_createAnotherNTUser ? 1 : 0;
+    OfferKeptTemplate(dialog, name);
     const LONG answer = RunCreation(dialog, name, "CreateNTUser", reinterpret_cast<char*>(param1));
-    // Only an answer of 3 keeps the box set for the next dialog; any other answer clears it.
-    g_createAnotherNTUser = answer == 3;
+    // Only this answer keeps the box and the template for the next dialog; any other clears both.
+    g_createAnotherNTUser = answer == kAnswerCreateAnother;
+    KeepTemplate(dialog, name, answer);
     return answer;
 }
